The shape checks for machine-readable zone characters are misled by dirt. A few pixels of noise inside a character's box, not touching its strokes, count as part of the character. Such a speck can make a printed filler "<" fail its shape test, turn a correctly read 3 into a 5, or turn an L into an I. Small specks lying apart from the strokes should have no say in the filler test, the enclosed-paper test or the correction of the engine's reading. Larger loose pieces, such as a broken-off arm, must still count. Clean characters must be judged as today.

The shape tests take an `InkBox` and look for ink in parts of that box. `InkIn` reads the pixels straight from `binary` and returns true at the first inked pixel it meets. It therefore tests whatever the page has inside the rectangle, not the mark the rectangle was drawn around. A box that comes from `PrintedMarks` belongs to one connected mark, but a bounding box also takes in the open paper between the strokes, and dirt can lie on that paper.

One pixel is enough to change an answer. `IsFillerShape` demands that the left 45 percent of the top fifth and of the bottom fifth hold no ink, and those areas are exactly the open paper beside the arms of a "<". `ShapeChecked` tells 5 from 3 by any ink in the left 18 percent between 20 and 38 percent of the height, which is open paper in a 3. In both cases the test relies on emptiness in a place where a speck can easily sit.

The 3 is the worse case, because the check overrules a correct reading. Take a 3 whose mark is 24 wide and 42 high, with a loose 2 by 2 speck whose top left pixel is at column 1, row 10 of the box. The tested part is columns 0 to 3 and rows 8 to 14, so `InkIn` finds the speck and `ShapeChecked` returns `u'5'` for a reading of `u'3'`. Once the speck is ignored, the same area is empty and the reading stays `u'3'`.

A filler of the same size behaves likewise. Its top left test covers columns 0 to 9 and rows 0 to 7. A loose 3 by 3 speck starting at column 4, row 3 lies inside it, so `IsFillerShape` returns false today although the strokes are a clean "<". Without the speck all four conditions hold and it returns true. `IsFillerShape` decides what the zone reader appends to its text for a cell, so a wrong answer there probably costs a character.

The stem letters suffer too. An L has ink at the top left because its stem starts there, so a speck at the top right is all that `topBar` still needs. With `footBar` also true and no middle arm, the L comes back as `u'I'`. The existing condition `*stem < 0.3` protects an I from a speck at its waist, but it does so for that one pair of letters only. I prefer to deal with the cause once rather than add such a guard to every comparison.

The simplest alternative is to make `InkIn` demand more than one pixel, or some share of its area. I decide against it, because the tested parts differ in size and the strokes fill them to different degrees. A threshold that ignores a 3 by 3 speck might also ignore the thin end of a bar that only just reaches the outer fifth. It would also do nothing for `FullStemAt` and `EnclosesPaper`, which look at the ink in their own ways.

Another alternative is to keep only the largest connected piece in the box. That removes dirt thoroughly, but it also removes real print. An E whose middle arm has come loose from the stem still has the arm inside its box, and today that arm counts and the letter is recognised as E. Keeping only the largest piece would make it an I. What separates dirt from a broken stroke is its size, so size should decide.

So I cut the box out of `binary` once and drop every connected piece that is smaller than a limit in both width and height. The limit is 0.15 of the mark's height, rounded down. Leptonica's `pixSelectBySize` does this directly: with `L_SELECT_IF_EITHER` and `L_SELECT_IF_GTE` it keeps a piece that reaches the limit in either direction. I pass connectivity 8, the same as `PrintedMarks` uses, so a pixel that touches a stroke diagonally remains part of the stroke.

For a mark 42 high the limit is 6. A 5 by 5 blot goes, while a fragment 6 wide and 2 high stays. The mark's own strokes cannot be lost, since a connected mark is as high as its box. For marks under 14 pixels high the limit is at most 1, so nothing is dropped and such small print is judged as it is now. I think that is right, because a single pixel may be a real detail at that scale.

The cleaned ink needs a home that all the tests share, so I put it in a small class, `MarkInk`, which holds the cut-out image and the box's size. Its `In` takes the same four shares as `InkIn` and rounds them in the same way, so a mark without specks gets the same pixels tested as before. Coordinates now start at the box's corner, which also removes the repeated addition of `mark.left` and `mark.top`. If the box cannot be cut out, the class holds no image and every pixel reads as paper.

`FullStemAt` looks one column to each side of `x`, so today it also reads the columns just outside the box at both edges. In the cut-out image those positions lie out of range, `pixGetPixel` fails there, and `At` reports no ink. For a box that fits its mark tightly, any ink in those columns belongs to something else, so ignoring it is correct. The 0.9 share of rows and the returned position, a share of the width, keep their meaning.

`EnclosesPaper` already clips the box, so it only needs to take its image from `MarkInk`. A loose speck cannot close an open bowl, because paper still runs around it. A small loose ring can have a hole of its own, though: a ring 5 pixels a side around a hole 3 a side meets `kSmallestHole` and would make an S look like an 8. In a mark 42 high that ring is now dropped. The signature stays, which matters because the zone reader calls this function directly.

The cost is one clip and one connected-component pass for each call. `ShapeChecked` builds the cleaned ink even for readings it returns untouched, and for 6, G, 8 and S the work is done a second time inside `EnclosesPaper`. With thirty cells to a line and images this small I accept that in exchange for simple code. Specks that touch a stroke remain part of the mark, so the stem-position condition for E and I still has a purpose and stays.

Tests should pin both sides of the limit. A filler with a loose speck in its top left must pass `IsFillerShape`, a 3 with a loose speck at the left below its head must stay `u'3'`, and an L with a speck at the top right must stay `u'L'`. On the other side, an E whose middle arm is detached but longer than the limit must still be `u'E'`. The clean shapes should be checked next to these, so that a later change to the share cannot quietly remove real strokes.

@@ -13,6 +13,11 @@
 
 // Paper enclosed by fewer pixels a side is a speck of noise in a stroke.
 constexpr int kSmallestHole = 3;
+
+// Ink in a mark's box that stands apart from the strokes and is both
+// narrower and lower than this share of the mark's height is a speck; a
+// longer piece is taken for a broken stroke.
+constexpr double kSpeckShare = 0.15;
 
 }  // namespace
 
@@ -86,28 +91,58 @@
 
 namespace {
 
-// Whether any ink lies in the part of `mark` between the given shares of
-// its width and height.
-bool InkIn(Pix* binary, const InkBox& mark, double fromX, double toX, double fromY, double toY) {
-  const int x0 = mark.left + static_cast<int>(mark.width() * fromX);
-  const int x1 = mark.left + static_cast<int>(mark.width() * toX);
-  const int y0 = mark.top + static_cast<int>(mark.height() * fromY);
-  const int y1 = mark.top + static_cast<int>(mark.height() * toY);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      l_uint32 ink = 0;
-      if (pixGetPixel(binary, x, y, &ink) == 0 && ink) return true;
+// The ink of one mark by itself: the image inside the mark's box without
+// the specks that lie there apart from its strokes. Pixels are counted
+// from the box's top left corner.
+class MarkInk {
+ public:
+  MarkInk(Pix* binary, const InkBox& mark) : width_(mark.width()), height_(mark.height()) {
+    Box* box = boxCreate(mark.left, mark.top, width_, height_);
+    const PixPtr clip(pixClipRectangle(binary, box, nullptr));
+    boxDestroy(&box);
+    if (!clip) return;
+    const int limit = static_cast<int>(height_ * kSpeckShare);
+    strokes_.reset(pixSelectBySize(clip.get(), limit, limit, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, nullptr));
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // The cleaned image, or null when the box could not be cut out.
+  Pix* strokes() const { return strokes_.get(); }
+
+  // Whether the pixel is ink; beyond the box there is none.
+  bool At(int x, int y) const {
+    l_uint32 ink = 0;
+    return strokes_ && pixGetPixel(strokes_.get(), x, y, &ink) == 0 && ink;
+  }
+
+  // Whether any ink lies between the given shares of the mark's width and
+  // height.
+  bool In(double fromX, double toX, double fromY, double toY) const {
+    const int x1 = static_cast<int>(width_ * toX);
+    const int y1 = static_cast<int>(height_ * toY);
+    for (int y = static_cast<int>(height_ * fromY); y < y1; ++y) {
+      for (int x = static_cast<int>(width_ * fromX); x < x1; ++x) {
+        if (At(x, y)) return true;
+      }
     }
-  }
-  return false;
-}
+    return false;
+  }
+
+ private:
+  int width_;
+  int height_;
+  PixPtr strokes_;
+};
 
 }  // namespace
 
 bool IsFillerShape(Pix* binary, const InkBox& mark) {
   if (mark.empty()) return false;
-  return !InkIn(binary, mark, 0.0, 0.45, 0.0, 0.2) && !InkIn(binary, mark, 0.0, 0.45, 0.8, 1.0) &&
-         InkIn(binary, mark, 0.0, 0.25, 0.4, 0.6) && !InkIn(binary, mark, 0.7, 1.0, 0.4, 0.6);
+  const MarkInk ink(binary, mark);
+  return !ink.In(0.0, 0.45, 0.0, 0.2) && !ink.In(0.0, 0.45, 0.8, 1.0) &&
+         ink.In(0.0, 0.25, 0.4, 0.6) && !ink.In(0.7, 1.0, 0.4, 0.6);
 }
 
 namespace {
@@ -115,33 +150,26 @@
 // Where a stroke runs down the whole mark, as a share of its width from
 // the left (the middle of such columns), or nothing: I, T, L, E and 1
 // stand on one, the round-headed 9 and 7's diagonal do not.
-std::optional<double> FullStemAt(Pix* binary, const InkBox& mark) {
+std::optional<double> FullStemAt(const MarkInk& ink) {
   int first = -1, last = -1;
-  for (int x = mark.left; x < mark.right; ++x) {
+  for (int x = 0; x < ink.width(); ++x) {
     int rows = 0;
-    for (int y = mark.top; y < mark.bottom; ++y) {
-      l_uint32 ink = 0;
-      bool inked = false;
-      for (int dx = -1; dx <= 1 && !inked; ++dx) inked = pixGetPixel(binary, x + dx, y, &ink) == 0 && ink;
-      rows += inked;
-    }
-    if (rows < mark.height() * 0.9) continue;
+    for (int y = 0; y < ink.height(); ++y) rows += ink.At(x - 1, y) || ink.At(x, y) || ink.At(x + 1, y);
+    if (rows < ink.height() * 0.9) continue;
     if (first < 0) first = x;
     last = x;
   }
   if (first < 0) return std::nullopt;
-  return ((first + last) / 2.0 - mark.left) / mark.width();
+  return (first + last) / 2.0 / ink.width();
 }
 
 }  // namespace
 
 bool EnclosesPaper(Pix* binary, const InkBox& mark) {
   if (mark.empty()) return false;
-  Box* box = boxCreate(mark.left, mark.top, mark.width(), mark.height());
-  const PixPtr ink(pixClipRectangle(binary, box, nullptr));
-  boxDestroy(&box);
-  if (!ink) return false;
-  const PixPtr holes(pixHolesByFilling(ink.get(), 4));
+  const MarkInk ink(binary, mark);
+  if (!ink.strokes()) return false;
+  const PixPtr holes(pixHolesByFilling(ink.strokes(), 4));
   if (!holes) return false;
   Boxa* boxes = pixConnComp(holes.get(), nullptr, 4);
   bool encloses = false;
@@ -157,18 +185,19 @@
 char16_t ShapeChecked(Pix* binary, const InkBox& mark, char16_t read) {
   if (mark.empty()) return read;
   const bool stemFamily = read == u'1' || read == u'I' || read == u'T' || read == u'L' || read == u'E';
-  const std::optional<double> stem = stemFamily ? FullStemAt(binary, mark) : std::nullopt;
+  const MarkInk ink(binary, mark);
+  const std::optional<double> stem = stemFamily ? FullStemAt(ink) : std::nullopt;
   if (stem) {
-    const bool footBar = InkIn(binary, mark, 0.0, 0.2, 0.88, 1.0) && InkIn(binary, mark, 0.8, 1.0, 0.88, 1.0);
-    const bool topBar = InkIn(binary, mark, 0.0, 0.2, 0.0, 0.12) && InkIn(binary, mark, 0.8, 1.0, 0.0, 0.12);
-    const bool middleArm = InkIn(binary, mark, 0.7, 1.0, 0.4, 0.6);
+    const bool footBar = ink.In(0.0, 0.2, 0.88, 1.0) && ink.In(0.8, 1.0, 0.88, 1.0);
+    const bool topBar = ink.In(0.0, 0.2, 0.0, 0.12) && ink.In(0.8, 1.0, 0.0, 0.12);
+    const bool middleArm = ink.In(0.7, 1.0, 0.4, 0.6);
     // E stands on its stem at the left, I on one in the middle: a speck
     // beside an I's waist is no arm
     if (footBar && topBar) return middleArm && *stem < 0.3 ? u'E' : u'I';
     if (footBar) return u'L';
     return topBar ? u'T' : u'1';
   }
-  if (read == u'3' || read == u'5') return InkIn(binary, mark, 0.0, 0.18, 0.2, 0.38) ? u'5' : u'3';
+  if (read == u'3' || read == u'5') return ink.In(0.0, 0.18, 0.2, 0.38) ? u'5' : u'3';
   if (read == u'6' || read == u'G') return EnclosesPaper(binary, mark) ? u'6' : u'G';
   if (read == u'8' || read == u'S') return EnclosesPaper(binary, mark) ? u'8' : u'S';
   return read;
